Opening a path on a removable drive with no medium through the Win32 device object can make Windows show its "insert a disk" message box, and the calling thread waits until someone answers. Such an open should simply fail with its error code, so that unattended disk work keeps going.

`Win32Devices::CreateFileA` and `Win32Devices::CreateFileW` forward straight to Windows under whatever error mode the thread has. By default, Windows answers an open on a floppy or optical drive without a medium with a critical-error message box, and the call does not return until the box is dismissed. The volume checks and volume name lookups open paths through this object, so one empty drive can probably stall a whole scan. Whether the program already sets a process-wide error mode at start-up still has to be checked, but this layer should not depend on it.

I set `SEM_FAILCRITICALERRORS` around the two opens and put the previous mode back afterwards. `SetErrorMode` would be the shorter call, but it changes the mode of the whole process, and two threads saving and restoring it could overwrite each other's value. `SetThreadErrorMode` affects only the calling thread, so one `Win32Devices` instance can still serve every thread. A small scoped object restores the mode after the return value has been computed, which lets both methods keep their single return statement.

Two details matter. The flag has to be combined with the current mode: a thread running with `SEM_NOGPFAULTERRORBOX` (2) should have 3 during the open and 2 again afterwards, not 0. Callers may also read `GetLastError` after an open, so the destructor saves that value and sets it again once the mode is restored.

Take an open of `A:\boot.bin` with the drive empty and the default error mode. Today the message box appears and the thread waits. With the flag set, the call returns `INVALID_HANDLE_VALUE` at once, and the last error is normally `ERROR_NOT_READY` (21). An open that succeeds gets the same arguments as before and returns its handle as before. A test without special hardware can open a missing file and check that the last error is still `ERROR_FILE_NOT_FOUND` and that `GetThreadErrorMode` returns the same value before and after.

@@ -17,16 +17,36 @@
 std::atomic<IDeviceIo*> g_devices{nullptr};
 std::atomic<IDiskClock*> g_clock{nullptr};
 
+// While it lives, an open on a drive without a medium fails with an error code instead of showing
+// the system's "insert a disk" box. Only the calling thread's mode changes, not the process's.
+class NoCriticalErrorBox {
+public:
+    NoCriticalErrorBox() { ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~NoCriticalErrorBox() {
+        // The caller still wants the last error of the open itself.
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+    NoCriticalErrorBox(const NoCriticalErrorBox&) = delete;
+    NoCriticalErrorBox& operator=(const NoCriticalErrorBox&) = delete;
+
+private:
+    const DWORD previous_ = ::GetThreadErrorMode();
+};
+
 // Stateless, so one instance serves all threads. The :: before each call matters: a plain
 // CloseHandle(h) in here would find the member and recurse without end.
 class Win32Devices final : public IDeviceIo {
 public:
     HANDLE CreateFileA(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) override {
+        NoCriticalErrorBox quiet;
         // Null security attributes give a handle that child processes do not inherit.
         return ::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
     }
     HANDLE CreateFileW(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                        DWORD flags) override {
+        NoCriticalErrorBox quiet;
         return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
     }
     BOOL ReadFile(HANDLE h, void* buffer, DWORD size, DWORD* read) override {
